When Initialize refuses a record because a fieldbus in it is already held, the product is left half changed. It already carries the new identifier, type, active communication and status, plus any fieldbuses that were handled before the refusal. Callers then see a mix of two configurations, and a corrected record can be refused because of those leftovers. A record should be taken as a whole or not at all: when Initialize throws, the product keeps exactly what it held before. Accepted records and the error texts must stay as they are today.

Initialize writes straight into the members. The first thing it does is overwrite mIdentifier, mType, mActiveCommunication and mCommunicationStatus from the record. Only after that does it walk record.mCommSettings and look for a fieldbus type that mCommSettings already contains. When it finds one it throws std::runtime_error, but by then the four simple fields already belong to the refused record.

The fieldbus loop makes this worse, because it stores each dictionary as soon as that dictionary is complete. The comment there says so openly: fieldbuses handled before a throw stay stored. How much of a refused record survives therefore depends on where the duplicate falls in the iteration order of the map. The settings and services loops come later, so they are not reached at all in that case.

A concrete case shows the effect. Suppose the object holds identifier 5, active communication "BUS2" and one fieldbus, "BUS2", with address "5". It is then given a record with mId 6, mActiveComm "BUS1" and two fieldbuses, "BUS1" with address "7" and "BUS2" with address "9". Today the identifier becomes 6, the active communication becomes "BUS1" and the "BUS1" dictionary is stored. Then "BUS2" is found in mCommSettings and the call throws "Duplicate communication settings of type 'BUS2' for product 6".

After that exception the object describes product 6 on "BUS1" at address "7", although the record was refused. The manager matches products to devices by fieldbus name and address, so a half-applied record could make the wrong product answer for an address. A retry fails as well: if the caller drops "BUS2" from the record and calls Initialize again, the leftover "BUS1" is now the duplicate, and the corrected record is refused for a reason that the first failure created.

The cause is the order of work, not the checks themselves. Steps that can fail are interleaved with steps that change the object. The remedy is to do all the fallible work on local copies and to touch the members only when nothing can fail any more.

So Initialize starts by copying the record's type and active communication into local strings and the three held maps into local maps. The record is added to those local maps, and the members receive the results at the end. In the example above, the exception leaves identifier 5, active communication "BUS2" and the single "BUS2" dictionary in place. The retry with only "BUS1" then finds no duplicate and succeeds, leaving both fieldbuses held and identifier 6.

A smaller alternative would be a first pass that only looks for duplicate fieldbus types, followed by the present writes. That covers the duplicate case, but the later copies of strings and map nodes can still throw std::bad_alloc midway, and the object would again be half changed. It also separates the check from the copying it protects, so a later check added to one of the loops could bring the problem back. Working on copies covers every exception in the function with one arrangement.

Another option is to copy the whole object, apply the record to the copy and assign the copy back. The class declares its copy operations and a virtual destructor but no move operations, so that final assignment would copy the strings and maps again and could itself throw. Swapping the individual members avoids this. Swapping a std::string or a std::map with the default comparator and allocator exchanges their contents without allocating, and assigning an int or a uint8_t cannot fail.

The fieldbus loop becomes long once it has to work on a local map, so I move it into two file-local helpers next to ParseDecimalPrefix. CopyFieldbusSettings builds one dictionary and keeps the check on a repeated key. AddCommSettings keeps the check on a repeated fieldbus type and inserts the finished dictionary. AddCommSettings can still leave its target partly filled when it throws, which is harmless here because Initialize passes it a local map; its comment says so, for anyone who reuses it.

The error texts need some care. Both messages currently print mIdentifier, which at that point has already been set to record.mId. With the new order mIdentifier still holds the old value while the checks run, so reading it there would name the wrong product. The helpers therefore use record.mId, and the example still reports "for product 6", word for word as today.

The settings and services loops stay where they are and only change their target, from mProductSettings and mActiveSystemDatas to the local copies. Because those copies start from what is already held, an accepted record still adds to the earlier entries, and an entry with the same channel and identifier still replaces the earlier one. The cut of identifiers to 16 bits is untouched, so 65537 is still stored as 1.

The price is one extra copy of the held maps per call. These are the settings of a single product, and Initialize is probably called at configuration time and not in a polling loop, so I accept that. A subtler consequence is that iterators and references to elements inside the maps, taken before a successful Initialize, no longer refer to anything the object holds afterwards, because the held maps are replaced by their extended copies. References to the maps themselves, as the getters return them, stay good. I still have to check that no caller keeps an element reference across the call, though that seems unlikely.

Two comments go stale with this. The header comment of the file says that Initialize fills the maps, and it should now also state the all-or-nothing rule. The remark that fieldbuses handled before a throw stay stored is false afterwards and disappears with the loop that carried it. The declared interface does not change, and neither does the type of the exception.

A test should use the example above: initialise with the first record, expect std::runtime_error from the second, then compare the identifier, type, active communication, status and all three maps with their values before the call. The refused record should also carry some settings and services, so that the test would notice if those loops ever ran on the members ahead of the check. The duplicate must sort after a new fieldbus name, since otherwise nothing would have been stored even under the present loop. A second test should retry without the duplicate and expect both fieldbuses to be held. A third should pin the message text with the new record's identifier, because that is the detail most easily lost when the order of work changes.

@@ -1,7 +1,8 @@
 /*
  * Holds one virtual product's configuration, copied from a configuration record or given field by
- * field, and answers questions about the address on its active fieldbus. Initialize fills the
- * maps, refuses duplicate fieldbus settings and cuts channel-keyed identifiers to 16 bits.
+ * field, and answers questions about the address on its active fieldbus. Initialize adds a record
+ * to what is held, refuses duplicate fieldbus settings and cuts channel-keyed identifiers to 16
+ * bits; it takes the whole record or, when it throws, nothing of it.
  * GetCommAddress, CompareCommAddress and AddressNumber turn the active fieldbus's "address" text
  * into a number to compare.
  */
@@ -38,6 +39,43 @@
     value = parsed;
     return true;
 }
+
+// Copy of the settings of one fieldbus; throws when a key comes twice.
+ConfigurationModule::DictionnaryType CopyFieldbusSettings(const std::string& fieldbus,
+                                                          const ConfigurationModule::DictionnaryType& source,
+                                                          int productId)
+{
+    ConfigurationModule::DictionnaryType settings;
+    for (const auto& entry : source)
+    {
+        // emplace keeps the first value and returns false for a key already in settings; that
+        // false becomes an error naming both the key and the fieldbus.
+        if (!settings.emplace(entry.first, entry.second).second)
+        {
+            throw std::runtime_error("Duplicate setting '" + entry.first + "' for communication of type '" + fieldbus +
+                                     "' of product " + std::to_string(productId));
+        }
+    }
+    return settings;
+}
+
+// Adds the fieldbuses of the record to commSettings. After a throw commSettings may hold some of
+// them, so callers pass a working copy.
+void AddCommSettings(const ConfigurationModule::sVirtualProductConfigurationType& record,
+                     ProductSettings::CommSettingsMapType& commSettings)
+{
+    for (const auto& fieldbus : record.mCommSettings)
+    {
+        // A fieldbus type already in commSettings throws before any of its settings are copied.
+        if (commSettings.count(fieldbus.first) != 0)
+        {
+            // The identifier comes from the record: the product does not carry it yet.
+            throw std::runtime_error("Duplicate communication settings of type '" + fieldbus.first + "' for product " +
+                                     std::to_string(record.mId));
+        }
+        commSettings.emplace(fieldbus.first, CopyFieldbusSettings(fieldbus.first, fieldbus.second, record.mId));
+    }
+}
 } // namespace
 
 // mValid stays false here, and a later call to Initialize does not set it.
@@ -68,34 +106,15 @@
 
 void ProductSettings::Initialize(const ConfigurationModule::sVirtualProductConfigurationType& record)
 {
-    mIdentifier = record.mId;
-    mType = record.mType;
-    mActiveCommunication = record.mActiveComm;
-    mCommunicationStatus = record.mCommStatus;
-
-    for (const auto& fieldbus : record.mCommSettings)
-    {
-        // A fieldbus type already in mCommSettings throws before any of its settings are copied.
-        if (mCommSettings.count(fieldbus.first) != 0)
-        {
-            throw std::runtime_error("Duplicate communication settings of type '" + fieldbus.first + "' for product " +
-                                     std::to_string(mIdentifier));
-        }
-        ConfigurationModule::DictionnaryType settings;
-        for (const auto& entry : fieldbus.second)
-        {
-            // emplace keeps the first value and returns false for a key already in settings; that
-            // false becomes an error naming both the key and the fieldbus.
-            if (!settings.emplace(entry.first, entry.second).second)
-            {
-                throw std::runtime_error("Duplicate setting '" + entry.first + "' for communication of type '" +
-                                         fieldbus.first + "' of product " + std::to_string(mIdentifier));
-            }
-        }
-        // The dictionary is stored only after all its keys passed; fieldbuses handled before a
-        // throw stay stored.
-        mCommSettings[fieldbus.first] = settings;
-    }
+    // Everything that can throw works on these copies, so a refused record leaves the members as
+    // they were.
+    std::string type(record.mType);
+    std::string activeCommunication(record.mActiveComm);
+    CommSettingsMapType commSettings(mCommSettings);
+    ActiveSystemDatasMapType activeSystemDatas(mActiveSystemDatas);
+    ProductSettingsMapType productSettings(mProductSettings);
+
+    AddCommSettings(record, commSettings);
 
     // Identifiers are 16-bit everywhere else in the backend.
     for (const auto& setting : record.mSettings)
@@ -105,14 +124,23 @@
         // identifiers that truncate alike share one entry, the later in iteration overwriting the
         // earlier.
         const uint16_t identifier = static_cast<uint16_t>(setting.first.second);
-        mProductSettings[std::make_pair(channel, static_cast<int>(identifier))] = setting.second;
+        productSettings[std::make_pair(channel, static_cast<int>(identifier))] = setting.second;
     }
     for (const auto& service : record.mServices)
     {
         const int channel = std::get<0>(service.first);
         const uint16_t identifier = static_cast<uint16_t>(std::get<1>(service.first));
-        mActiveSystemDatas[std::make_tuple(channel, static_cast<int>(identifier))] = service.second;
-    }
+        activeSystemDatas[std::make_tuple(channel, static_cast<int>(identifier))] = service.second;
+    }
+
+    // Nothing from here on throws: the members take the whole record.
+    mIdentifier = record.mId;
+    mCommunicationStatus = record.mCommStatus;
+    mType.swap(type);
+    mActiveCommunication.swap(activeCommunication);
+    mCommSettings.swap(commSettings);
+    mActiveSystemDatas.swap(activeSystemDatas);
+    mProductSettings.swap(productSettings);
 }
 
 bool ProductSettings::IsValid() const { return mValid; }
